renderCycle() carries details that hide its actual steps: two preprocessor blocks that save and restore the SSE control register, and a nested search loop whose exit flag is tested in both conditions. The restore is also a plain statement at the end of the function, so an exception from the output tap skips it and leaves an offline caller's thread flushing denormals. Please make the function read as its sequence of steps, and make the caller's floating-point setting come back however the cycle ends. Rendered audio, the silent frame count and the sample time must stay as they are.

renderCycle() runs a sequence: stamp the cycle, pull the output, copy the block, count silence, call the tap, advance the sample time. Two low-level matters sit in the middle of that sequence. The first is the denormal setting, which takes one `__SSE__` block at the top to save and change the register and another at the bottom to put it back. The second is the search for an audible sample, written as two loops that both test `!sounds`. Neither needs anything from the engine beyond the block and the frame count, so both can stand outside the function.

The split register handling is more than a matter of looks. `_mm_setcsr(savedCsr)` runs only if control reaches the last statement of the function. The tap is called just before it, and it is a `std::function` that may throw. If it does, the restore is skipped and the thread keeps the flush bits. On a device thread an escaping exception is probably fatal anyway, but an offline render runs on the caller's thread, and that caller could catch the exception and go on computing with a changed floating-point mode.

I want a small scope object, `FlushDenormals`, whose constructor saves the register and sets the bits and whose destructor restores the saved value. A try/catch around the body would also close the gap, but it would add nesting to a function that I am trying to flatten, and it would keep the save and the restore apart. The scope object keeps them together and needs just one conditional block. On a build without SSE it has an empty constructor, so renderCycle() can declare it without any preprocessor test of its own.

The object has to be the first local in renderCycle(), because locals are destroyed in reverse order and the flush mode should cover the whole cycle, as it does now. Copying is deleted, since a copy would restore the register a second time, at the wrong moment. The class and the search function go into an unnamed namespace, so they concern no other file and the Engine interface keeps its shape.

Register values show the effect. Suppose the caller enters with 0x1F80. Both the present code and the new code set 0x1F80 | 0x8040, which is 0x9FC0, for the cycle, and both return to 0x1F80 when it completes. If the tap throws, the present code leaves 0x9FC0 in place, while the new destructor writes 0x1F80 as the exception leaves the function. A caller that already runs with 0x9FC0 gets 0x9FC0 back in either case.

The search becomes `holdsSound()`, which returns true at the first sample whose magnitude exceeds 1e-6f, so no flag has to be carried through the loop conditions. The comparison stays strict and the channel order stays the same. Take a block of 512 frames and a silent count of 1000. If sample 100 of the first channel is 0.5, both forms stop there and the count becomes 0. If all samples are 1e-7, both forms scan the two channels and the count becomes 1512. A sample of exactly 1e-6f still counts as silence.

The statement that stores the silent count can stay as it is, because it only needs a boolean named `sounds`. The exception case changes nothing else: the sample time is advanced after the tap, so a cycle that the tap aborts still leaves the sample time where it was. I see no reason to alter that here.

A test should pin down the register. In a build with SSE, it reads `_mm_getcsr()`, renders offline with a tap that throws, catches the exception and checks that the register holds the value read before. The same check after a normal pull covers the ordinary path. For the silent count, a block with one loud sample only in the second channel should reset it to 0, and a block at exactly the threshold should let it grow by the number of frames.

@@ -22,6 +22,38 @@
 #endif
 
 namespace AudioGraph {
+
+namespace {
+
+// Denormals in decaying reverb and filter tails would cost the render thread dearly. The caller's
+// setting comes back at the end of the scope, also when an exception leaves it (offline renders
+// run on the caller's thread).
+class FlushDenormals {
+public:
+    FlushDenormals(const FlushDenormals &) = delete;
+    FlushDenormals &operator=(const FlushDenormals &) = delete;
+#if defined(__SSE__)
+    FlushDenormals() { _mm_setcsr(m_savedCsr | 0x8040); }
+    ~FlushDenormals() { _mm_setcsr(m_savedCsr); }
+
+private:
+    const unsigned int m_savedCsr = _mm_getcsr();
+#else
+    FlushDenormals() {}
+#endif
+};
+
+// Whether any sample of the block is above -120 dBFS; the first one found ends the search.
+bool holdsSound(Block block, int frames)
+{
+    for (int c = 0; c < kChannels; ++c)
+        for (int f = 0; f < frames; ++f)
+            if (std::abs(block[c][f]) > 1e-6f)
+                return true;
+    return false;
+}
+
+} // namespace
 
 Engine::Engine()
     : Engine(Options{})
@@ -347,12 +379,7 @@
 // still advances.
 void Engine::renderCycle(float *const *out, int frames, int64_t hostTimeNs)
 {
-#if defined(__SSE__)
-    // Denormals in decaying reverb and filter tails would cost the render thread dearly. The
-    // caller's setting comes back afterwards (offline renders run on the caller's thread).
-    const unsigned int savedCsr = _mm_getcsr();
-    _mm_setcsr(savedCsr | 0x8040);
-#endif
+    const FlushDenormals flushDenormals; // first, so that it covers the whole cycle
     const int64_t sampleTime = m_sampleTime.load(std::memory_order_relaxed);
     if (frames > m_largestCycle.load(std::memory_order_relaxed))
         m_largestCycle.store(frames, std::memory_order_relaxed);
@@ -394,21 +421,14 @@
         block = (*output)->pull(context);
     }
     copyBlock(block, out, frames);
-    bool sounds = false;
-    // One sample above the level ends both loops and resets the count; otherwise the count grows
-    // by the whole block.
-    for (int c = 0; c < kChannels && !sounds; ++c)
-        for (int f = 0; f < frames && !sounds; ++f)
-            sounds = std::abs(block[c][f]) > 1e-6f;
+    // One audible sample resets the count; otherwise the count grows by the whole block.
+    const bool sounds = holdsSound(block, frames);
     m_silentFrames.store(sounds ? 0 : m_silentFrames.load(std::memory_order_relaxed) + frames,
                          std::memory_order_relaxed);
     // The tap gets the time of the block's first frame, so the sample time advances after it.
     if (m_tap)
         m_tap(block, frames, sampleTime);
     m_sampleTime.store(sampleTime + frames, std::memory_order_relaxed);
-#if defined(__SSE__)
-    _mm_setcsr(savedCsr);
-#endif
 }
 
 } // namespace AudioGraph
